When a cluster stops sending status reports, the operator gets alarm 9 on its stations, but nothing announces the loss for the cluster as a whole. When reports resume, the alarm just disappears. An operator who is not watching the work window can miss both. Show a tray notice naming the cluster when it becomes lost, without repeating it while the alarm stands, and another when its reports clear the alarm.

Today raiseLostServer calls raiseAlarm with LostServer for every station of the silent cluster, and it does so without checking whether the alarm is already held. clearLostServer removes the code, recolours the tiles and repaints the rack, and then returns without telling the operator anything. Both functions work per station or on the rack display, so neither marks the moment when the cluster as a whole changes state. The observer already offers showClusterNotice, which shows a tray balloon and sets the icon's hint, and that is the right channel for someone who is not looking at the work window.

The main difficulty is announcing a loss once and not at every tick. I could keep a "lost" flag per cluster, but that would mean new state in the rack record, and the flag could drift away from the alarms. The station alarm lists already hold the answer: if some station has LostServer before the raising loop, the loss is already known. I therefore read that before the loop and check again after it that the alarm is really held. The second check matters because an observer that ignores raiseAlarm leaves the lists empty, and without it such an observer would get a notice on every tick. For the recovery, clearLostServer already computes anyHadIt and returns early when it is false, so a notice placed at its end appears only when an alarm was actually removed.

Take the cluster at position 1 with three stations, no alarms and no report. Now the tick makes three raiseAlarm calls and shows no notice. With the change it makes the same three calls, and then one notice titled "Кластер 2", since the operator's number is position plus one. On the next silent tick the three calls happen again, but the alarm was held beforehand, so there is no second notice. When a report comes, the tiles are recoloured and repainted as before, and one recovery notice follows. A further report finds no alarm 9 and shows nothing.

The observer may run events, so the record can disappear during the raising loop. The loop's last refresh() leaves the ClusterRef either valid or without a position, so I test valid() before reading the rack again. In clearLostServer the notice comes after the repaint, so no rack reference is used once the observer has been called. The caller probably finds its cluster again afterwards, but that still has to be checked. If the operator acknowledges the alarms during an outage, the next silent tick raises them afresh and the notice appears again, which matches how the alarm itself behaves. If a report arrives first, there is no alarm left to clear and so no recovery notice.

A test should use an observer that stores alarms and records notices. It should pin down one notice over two silent ticks, one recovery notice on the first report and none on the next, and the number in the title. An observer that ignores raiseAlarm should receive no loss notice.

@@ -8,9 +8,25 @@
 #include "session/SessionWindows.h"
 #include "work/StationAlarms.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace kalver::session {
 
 namespace {
+
+// Whether a station of the cluster has alarm 9: the operator knows already that the cluster is lost.
+bool holdsLostServer(const link::TKlvRack& rack) {
+    return std::any_of(rack.stations.begin(), rack.stations.end(), [](const link::TKlvStation& station) {
+        return station.hasAlarm(link::alarm::LostServer);
+    });
+}
+
+// One tray notice for the whole cluster. The observer may run events: no record is held across it.
+void showLinkNotice(const link::ClusterList& list, int cluster, const QString& text) {
+    list.observer().showClusterNotice(cluster, QStringLiteral("Кластер %1").arg(cluster + 1), text);
+}
 
 // A report came: alarm 9 leaves every station of the cluster.
 void clearLostServer(link::ClusterList& list, int cluster) {
@@ -23,13 +39,18 @@
     for (link::TKlvStation& station : rack.stations)
         station.tile.colour = work::alarmColour(station.highestAlarm());
     sessionWindows().repaintRack(cluster);
+    showLinkNotice(list, cluster, QStringLiteral("Связь с Сервером восстановлена"));
 }
 
 // No report came: alarm 9 on every station of the cluster. The observer may run events, so the
-// cluster and its station count are read again for every station.
+// cluster and its station count are read again for every station. The notice comes only when no
+// station had the alarm before, not at every tick without a report.
 void raiseLostServer(link::ClusterRef& cluster) {
+    const bool wasLost = holdsLostServer(*cluster.rack());
     for (int s = 0; cluster.refresh() && s < cluster.rack()->stationCount(); ++s)
         cluster.observer().raiseAlarm(cluster.position(), s, link::alarm::LostServer, false);
+    if (!wasLost && cluster.valid() && holdsLostServer(*cluster.rack()))
+        showLinkNotice(cluster.list(), cluster.position(), QStringLiteral("Потеряна связь с Сервером!"));
 }
 
 } // namespace
